When an owned ByteBuffer has to grow, it asks for twice the needed total. If that block cannot be had, the write is dropped, even when memory would still hold the bytes themselves. WriteBytes returns void, so the caller ends up with a stream that silently lacks data. This matters most for large buffers, where doubling asks for far more than the write needs.

An owned buffer should refuse growth for lack of memory only when a block of exactly the needed total is also unavailable. When memory is plentiful, capacities stay as they are today, and external storage is still never grown.

The weakness is in Reserve, at the point where owned storage has to grow. When n is larger than capacity - size, the function computes needed as size plus n, doubles it into grown, caps grown at INT_MAX and makes one realloc call for that amount. If the call returns null, Reserve returns false. The doubling is only there to make later writes cheaper, yet it decides whether the current write succeeds.

The consequence shows in WriteBytes, which returns without copying anything when Reserve says no. That rule is right in itself, because a partial write would be worse. But the function returns void, so the caller is not told. The CSV loader passes chunks to WriteBytes with the byte count it got, probably in a loop. A chunk dropped in the middle could be followed by a smaller one that fits, and the result would be a stream with a hole in it.

A small example shows the mechanism. With size 100 and a write of 20 bytes that does not fit, needed is 120 and the present code requests 240 bytes. If the allocator can supply 200 bytes but not 240, the write is lost, although 120 bytes would have been enough. Nobody expects an allocator to fail at that scale, but the arithmetic is the same at any size.

The realistic case is a large buffer. With size 1,200,000,000 and a write of 1,000 bytes, needed is 1,200,001,000. Doubling passes INT_MAX, so the present code requests 2,147,483,647 bytes, which is about 947 million more than the write requires. In a process with limited address space or a memory limit, that request can fail while the needed total is still obtainable.

The simplest remedy would be a second realloc for exactly needed bytes after the doubled request fails. I decide against stopping there. A buffer with no spare room reallocates again on its next write, even for a single byte, and it would do so precisely when memory is tight and the block is large. I want the fallback to keep as much spare room as the allocator is willing to give.

So I treat the capacity request as two parts: the needed total, which is fixed, and the spare room, which is negotiable. The first request keeps today's spare, which is as many bytes again, limited so that the sum does not pass INT_MAX. After a failed request I halve the spare and ask again. Once the spare is 64 bytes or less, the next request is for the exact total, because searching for a few dozen extra bytes is not worth more calls. Growth is refused only when the exact total fails too.

In the small example, the requests become 240, then 180, then 120 bytes. The spare goes from 120 to 60 and then to 0, since 60 is not above 64. An allocator that can supply 200 bytes therefore grants 180, and the write goes through with 60 bytes left over. In the large example, the requests after 2,147,483,647 are 1,673,742,323 and 1,436,871,661 bytes, and they continue downwards until one succeeds or 1,200,001,000 fails as well.

Repeating the call is safe because realloc leaves the old block untouched when it fails. The present code already relies on this to keep data and capacity valid after a failure. The same property lets each new attempt start from the same block pointer. Only a successful call replaces the block, and the search ends at that moment, so no stale pointer is ever passed to realloc.

The capacity has to record what was actually granted and not what was first wanted. If Reserve kept the doubled figure after a smaller request succeeded, later writes would believe in room that does not exist. The allocation step therefore reports the granted size together with the block, and Reserve stores that number. On failure it stores nothing, and both fields keep their old values.

The bounds need care. Needed is checked against INT_MAX before any request, so it can be narrowed to int. WriteBytes rejects n of zero or less, so with a size that is never negative the needed total is at least 1, and realloc is not asked for zero bytes. When needed equals INT_MAX the spare is 0 from the start, and there is exactly one request. The halving strictly reduces the spare to 0, so the loop ends, after fewer than thirty requests even for the largest sizes.

Borrowed storage must not be affected. The external check comes before the needed total is computed, so an attached buffer that lacks room still refuses the write without calling the allocator. The rule that a write is dropped whole also stays. What changes is how often an owned buffer reaches that point.

The constructor taking n also doubles, with a malloc of n * 2 bytes, and I leave its behaviour alone. The header says that it reserves 2n bytes and stays empty when that fails, and an empty buffer loses no data. Its first write goes through Reserve with a null data pointer, for which realloc acts like malloc, so that write benefits from the smaller requests. A comment there should say so, because otherwise the difference between the two doublings looks like an oversight.

A few other comments need to follow. The one in Reserve describes the doubling as the only outcome, which will no longer be true, so it should give the sequence of requests for the 100 plus 20 case. The comment in WriteBytes should say when a reservation is refused. The introduction at the top of the source should mention that spare room is given up before a write is.

Tests should first pin the ordinary path: an owned buffer with size 100 that must grow for 20 bytes still ends with capacity 240. The fallback needs an allocator that fails above a chosen limit, either through a replaced realloc or a process memory limit. With a limit of 200 bytes, the same write should give size 120, capacity 180 and intact contents. With a limit below 120 bytes, size, capacity and data should be unchanged. An external buffer without enough room should still refuse the write.

@@ -2,7 +2,9 @@
  * Implements a byte stream over either owned malloc storage or borrowed external storage. Every
  * write goes through WriteBytes, which asks Reserve for room and appends at size, while ReadString
  * consumes from readPos. The external flag decides whether storage is freed, grown, or shared when
- * a buffer is copied.
+ * a buffer is copied. Owned storage grows with spare room for later writes, but the spare is only a
+ * wish: when memory is short it is given up step by step, and a write is refused for lack of memory
+ * only when a block of exactly the needed size cannot be had either.
  */
 #include "core/byte_buffer.h"
 
@@ -15,6 +17,48 @@
 // ReadString copies at most this many characters plus the terminator.
 const int kReadStringBytes = 2048;
 
+// A spare of this many bytes or fewer is not halved again when a request fails; the next request
+// is for the needed bytes alone.
+const int kSmallestSpare = 64;
+
+// The spare room a growing buffer asks for first: as many bytes again as it needs, so that a run
+// of small writes reallocates rarely, but never so many that the capacity would pass INT_MAX.
+// 120 needed bytes want 120 spare ones; INT_MAX needed bytes want none.
+int WantedSpare(int needed)
+{
+    const int possible = INT_MAX - needed;
+    return needed < possible ? needed : possible;
+}
+
+// The spare room to try after a request with the given spare has failed: 120 gives 60, and 60
+// gives 0.
+int SmallerSpare(int spare)
+{
+    return spare > kSmallestSpare ? spare / 2 : 0;
+}
+
+// Reallocates block to hold at least needed bytes (1 or more), with as much of the wanted spare
+// room as the allocator will give. Stores the size of the new block in granted. Null when not even
+// the needed bytes can be had; block is then still valid and granted is not written.
+void* ReallocateWithSpare(void* block, int needed, int* granted)
+{
+    int spare = WantedSpare(needed);
+    for (;;) {
+        const int request = needed + spare;
+        void* moved = realloc(block, static_cast<size_t>(request));
+        if (moved) {
+            *granted = request;
+            return moved;
+        }
+        // That was the bare minimum, there is nothing left to give up.
+        if (spare == 0)
+            return nullptr;
+        // realloc leaves the old block intact on failure, so the same block can be offered again
+        // with a smaller request.
+        spare = SmallerSpare(spare);
+    }
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer()
@@ -28,7 +72,8 @@
     if (n < 1 || n > INT_MAX / 2)
         return;
     data = static_cast<uint8_t*>(malloc(static_cast<size_t>(n) * 2));
-    // When malloc fails, capacity stays 0 and the buffer is a valid empty one.
+    // When malloc fails, capacity stays 0 and the buffer is a valid empty one. No smaller block is
+    // tried here: nothing is lost yet, and the first write asks Reserve for what it really needs.
     if (data)
         capacity = n * 2;
 }
@@ -83,8 +128,9 @@
 
 bool ByteBuffer::Reserve(int n)
 {
-    // Growth doubles the needed total: size 100 writing 20 reallocates to 240 bytes, capped at
-    // INT_MAX.
+    // Growth asks for double the needed total, capped at INT_MAX: size 100 writing 20 reallocates
+    // to 240 bytes. When that much memory is not available the spare half shrinks, here to 180 and
+    // then to 120 bytes in all, before the write is refused.
     if (n > capacity - size) {
         // External storage is someone else's memory: never grow it or write past it.
         if (external)
@@ -92,15 +138,14 @@
         long long needed = static_cast<long long>(size) + n;
         if (needed > INT_MAX)
             return false;
-        long long grown = needed * 2;
-        if (grown > INT_MAX)
-            grown = INT_MAX;
-        void* block = realloc(data, static_cast<size_t>(grown));
-        // realloc leaves the old block intact on failure, so data and capacity stay as they were.
+        int granted = 0;
+        void* block = ReallocateWithSpare(data, static_cast<int>(needed), &granted);
+        // The old block is intact on failure, so data and capacity stay as they were.
         if (!block)
             return false;
         data = static_cast<uint8_t*>(block);
-        capacity = static_cast<int32_t>(grown);
+        // What was granted, which can be less than double.
+        capacity = granted;
     }
     return true;
 }
@@ -109,7 +154,9 @@
 {
     if (n <= 0 || !bytes)
         return;
-    // A refused reservation drops the whole write; nothing is written in part.
+    // A refused reservation drops the whole write; nothing is written in part. External storage
+    // refuses when the bytes do not fit. Owned storage refuses when the total passes INT_MAX or
+    // when there is no memory even for a block without spare room.
     if (!Reserve(n))
         return;
     memcpy(data + size, bytes, static_cast<size_t>(n));
